TUiItemViewer::Paint works out where the parts of an item go in between its calls to the theme. Menu rows and toolbar buttons share the same stretches of code, and some of the arithmetic is written twice: the arrow strip for split and drop-down buttons, the image column for images and check marks. This makes it hard to check or change one placement without disturbing another. Rework the painting so that each placement rule is stated once and can be read apart from the drawing. What is painted must stay exactly as it is: the same rectangles, text formats and order of theme calls.

Paint has two jobs that are currently interleaved. It draws an item through the theme, and it decides which rectangle each part of the item gets. The decisions sit between the drawing calls, often inside a branch on `toolbar`, so a reader who wants to know where a menu caption starts has to read past the rules for toolbar buttons.

The duplication is concrete. A split item cuts `arrowWidth` pixels off the right and keeps the rest as `button`. An item with a plain drop-down arrow cuts `size` pixels off the right, or off the bottom in a vertical view, and then shrinks `r` in a second `if (vertical)` that repeats the decision just made. Both are the same operation: take a strip off a rectangle and keep what remains.

The image code has the same trouble. The expression that centres an image horizontally appears three times, once for the menu column and once in each toolbar layout, and so does the vertical one. The menu's image column is also computed twice, as a left edge plus `popupMargin` for the image and again as a full rectangle for the check mark. If someone moves one of them, an item's image and its check mark stop lining up.

I want each rule to become a small function over plain values: a rectangle, the `TUiItemInfo`, the layout, a width. Such a function belongs in the unnamed namespace that already holds `fontLineHeight`. Member functions would have to be declared in the class, and nothing outside this painting code needs these rules, so file-local functions are the better fit.

I considered splitting Paint into one painter for menus and one for toolbar buttons. That would separate the two kinds, but both painters would repeat the hook calls, the caption call and the image call, and the rectangle arithmetic would still be buried in the drawing. Separating placement from drawing removes the repetition and leaves a single visible sequence of steps.

I also considered computing all the rectangles in one structure before anything is drawn. This is riskier than it looks. `DoPaintCaption` receives `caption` by reference and is virtual, so an override may change the text, and the image step tests `caption.empty()` after that call. Computing the image rectangle earlier would read the caption as it was before the override ran. I therefore keep each placement at the step that needs it.

The calls to the theme deserve the same care. A theme may well be observed through its calls, so the placement functions ask it nothing. Metrics 10, 20 and 32 are still requested in Paint, in the same branches and in the same order relative to the painting calls. In particular, metric 32 is still requested in the image step only when there is an image or a check mark to place.

The strip function takes its rectangle by reference, returns the strip and leaves the remainder in place. For a split item this means `r` itself is the button part once the strip is cut, so the separate `button` variable and the later assignment from it are no longer needed. The button part is still painted before the arrow part. For a plain drop-down item, the face must be painted over the whole rectangle first, so the cut has to come after `PaintButton`.

Take a horizontal toolbar button with a client rectangle of (0, 0, 60, 40), metric 20 equal to 11, a 16 x 16 image and a caption under `uilGlyphLeft`. Today the arrow gets (49, 0, 60, 40), and after the 2-pixel inset the content is (2, 2, 47, 38). The caption goes to (21, 2, 47, 38) without `DT_CENTER`, and the image to (2, 12, 18, 28). With the new functions the cut gives the same strip and the same content. The image is first centred at (16, 12) and then, because there is a caption, its left edge moves to 2, which again gives (2, 12, 18, 28).

A menu row makes the other half clear. With a row of (0, 0, 200, 22), metric 32 equal to 1 and a popup margin of 22, a 16 x 16 image is placed at (4, 3, 20, 19) today. The new code first forms the column (1, 0, 23, 22) and centres the image in it: 1 + (22 - 16) / 2 is 4 and 0 + (22 - 16) / 2 is 3, so the result is identical. A checked item without an image hands that same column to `PaintCheckMark`, as it does now. The shortcut rectangle still ends at 200 - 22, which is 178.

Rounding is the one place where such a rewrite could shift something by a pixel. An image wider than its column gives a negative difference, and integer division truncates it towards zero: a 24-pixel image in a 21-pixel column gives -3 / 2, which is -1. I keep the form start plus (length minus size) / 2, because centring through the midpoint of the two edges could round differently.

The caption rule also sets text format flags, so its function takes the format by reference together with the rectangle. A toolbar caption starts with both centring flags and loses `DT_CENTER` beside an image or `DT_VCENTER` under one. The extra 3 pixels under a glyph-top image apply only when the item has an arrow and the view is vertical, so Paint passes exactly that combination. A menu caption gets only `DT_VCENTER`, and its left edge is measured from the client rectangle, not from the inset one. I keep the explicit tests for both layouts, so any other layout value keeps the centred defaults.

The comments that explain these rules should move with them, since they describe placement and not drawing. The comment about the arrow strip in a vertical view stays in Paint, because the choice of side is still made there.

Nothing changes for users of the viewer: the signature of Paint, the virtual calls and their arguments are the same. A useful test drives Paint with a theme that records its calls and checks the rectangles and formats for both layouts, with and without a caption, for a split item, for a drop-down item in both orientations, and for menu rows with an image, a check mark and a shortcut. The expected values should be those the present code gives, and an override that empties the caption in `DoPaintCaption` would pin down the order of the last two steps.

@@ -187,6 +187,87 @@
   TEXTMETRICW tm{};
   GetTextMetricsW(Canvas->Handle(), &tm);
   return {tm.tmHeight, tm.tmExternalLeading};
+}
+
+// The places of an item's parts. These functions work on the values they are given and ask the
+// theme nothing, so Paint alone decides when the theme is called.
+
+// R with each edge moved inwards by its margin.
+TRect insideMargins(const TRect& R, const TUiMargins& Margins) {
+  return {R.Left + Margins.Left, R.Top + Margins.Top, R.Right - Margins.Right, R.Bottom - Margins.Bottom};
+}
+
+// Cuts a strip of Size pixels off R and returns it: the bottom strip with FromBottom, the right one
+// otherwise. R keeps the rest.
+TRect cutArrowStrip(TRect& R, int Size, bool FromBottom) {
+  TRect strip = R;
+  if (FromBottom) {
+    R.Bottom -= Size;
+    strip.Top = R.Bottom;
+  } else {
+    R.Right -= Size;
+    strip.Left = R.Right;
+  }
+  return strip;
+}
+
+// The item's image centred both ways in Area.
+TRect centredImageRect(const TRect& Area, const TUiItemInfo& Info) {
+  int left = Area.Left + (Area.Width() - Info.ImageWidth) / 2;
+  int top = Area.Top + (Area.Height() - Info.ImageHeight) / 2;
+  return {left, top, left + Info.ImageWidth, top + Info.ImageHeight};
+}
+
+// The column of a menu row that holds the image or the check mark, over the row's full height.
+TRect menuImageColumn(const TRect& Row, int Offset, int Width) {
+  int left = Row.Left + Offset;
+  return {left, Row.Top, left + Width, Row.Bottom};
+}
+
+// The menu caption is placed from the row's edge, not from the margin-reduced Content, so every
+// item's caption starts at the same column.
+TRect menuCaptionRect(const TRect& Row, const TRect& Content, int Column, UINT& Format) {
+  Format |= DT_VCENTER;
+  return {Row.Left + Column, Content.Top, Content.Right, Content.Bottom};
+}
+
+// The shortcut ends short of the row's right edge by the row height, the square CalcSize added
+// with its last step.
+TRect menuShortcutRect(const TRect& Row, const TRect& Content) {
+  return {Content.Left, Content.Top, Row.Right - Row.Height(), Content.Bottom};
+}
+
+// A toolbar caption is centred both ways unless an image shares the button with it.
+TRect buttonCaptionRect(const TRect& Content, const TUiItemInfo& Info, TUiItemLayout Layout, bool ArrowBelow,
+                        UINT& Format) {
+  TRect r = Content;
+  Format |= DT_CENTER | DT_VCENTER;
+  if (!Info.ImageShown) return r;
+  if (Layout == uilGlyphLeft) {
+    // Beside an image the caption starts 3 pixels after it and is no longer centred horizontally.
+    r.Left += Info.ImageWidth + 3;
+    Format &= ~static_cast<UINT>(DT_CENTER);
+  } else if (Layout == uilGlyphTop) {
+    // Under an image the caption starts 1 pixel below it, 3 more when the arrow is below.
+    r.Top += Info.ImageHeight + 1 + (ArrowBelow ? 3 : 0);
+    Format &= ~static_cast<UINT>(DT_VCENTER);
+  }
+  return r;
+}
+
+// A toolbar image is centred when it is alone; with a caption it moves to the top of the content
+// in the glyph-top layout and to the left otherwise.
+TRect buttonImageRect(const TRect& Content, const TUiItemInfo& Info, TUiItemLayout Layout, bool HasCaption) {
+  TRect r = centredImageRect(Content, Info);
+  if (!HasCaption) return r;
+  if (Layout == uilGlyphTop) {
+    r.Top = Content.Top;
+    r.Bottom = r.Top + Info.ImageHeight;
+  } else {
+    r.Left = Content.Left;
+    r.Right = r.Left + Info.ImageWidth;
+  }
+  return r;
 }
 }  // namespace
 
@@ -539,17 +620,16 @@
   if (!toolbar) {
     TUiMargins m = theme->GetMargins(2);
     theme->PaintMenuItem(Canvas, r, info);
-    r = {r.Left + m.Left, r.Top + m.Top, r.Right - m.Right, r.Bottom - m.Bottom};
+    r = insideMargins(r, m);
   } else {
     // Asked as every themed button asks it; the face itself fills the whole rectangle.
     theme->GetMargins(1);
     if (IsSplit()) {
-      int arrowWidth = theme->GetIntegerMetrics(10);
       // A split item is painted as two buttons: the arrow part on the right is as wide as theme
-      // metric 10, pushed while its sub-menu is open, and never shows the checked state.
-      TRect button = {r.Left, r.Top, r.Right - arrowWidth, r.Bottom};
-      TRect arrowPart = {button.Right, r.Top, r.Right, r.Bottom};
-      theme->PaintButton(Canvas, button, info);
+      // metric 10, pushed while its sub-menu is open, and never shows the checked state. The
+      // content rectangle keeps the button part.
+      TRect arrowPart = cutArrowStrip(r, theme->GetIntegerMetrics(10), false);
+      theme->PaintButton(Canvas, r, info);
       TUiItemInfo part = info;
       part.IsPopupParent = 3;
       // The arrow part is pushed while its sub-menu is open.
@@ -557,23 +637,16 @@
       part.Selected = 0;
       theme->PaintButton(Canvas, arrowPart, part);
       theme->PaintDropDownArrow(Canvas, arrowPart, part);
-      r = button;
     } else {
       theme->PaintButton(Canvas, r, info);
       if (arrow) {
-        int size = theme->GetIntegerMetrics(20);
         // The arrow takes the bottom strip in a vertical view and the right strip otherwise; the
         // content rectangle shrinks by that strip.
-        TRect arrowRect = vertical ? TRect{r.Left, r.Bottom - size, r.Right, r.Bottom}
-                                   : TRect{r.Right - size, r.Top, r.Right, r.Bottom};
+        TRect arrowRect = cutArrowStrip(r, theme->GetIntegerMetrics(20), vertical);
         theme->PaintDropDownArrow(Canvas, arrowRect, info);
-        if (vertical)
-          r.Bottom -= size;
-        else
-          r.Right -= size;
       }
     }
-    r = {r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
+    r = insideMargins(r, {2, 2, 2, 2});
   }
   // PaintHook is called with stage 0 before the caption and image are drawn and with stage 1
   // after.
@@ -585,64 +658,34 @@
   int column = toolbar ? 0 : theme->GetIntegerMetrics(32) + popupMargin + theme->GetIntegerMetrics(33);
   bool image = info.ImageShown != 0;
   if (!caption.empty()) {
-    TRect cr = r;
     UINT f = format;
-    if (!toolbar) {
-      // The menu caption is placed from the client edge, not from the margin-reduced rectangle, so
-      // every item's caption starts at the same column.
-      cr.Left = ClientAreaRect.Left + column;
-      f |= DT_VCENTER;
-    } else {
-      f |= DT_CENTER | DT_VCENTER;
-      if (image && layout == uilGlyphLeft) {
-        // Beside an image the caption starts 3 pixels after it and is no longer centred
-        // horizontally.
-        cr.Left += info.ImageWidth + 3;
-        f &= ~static_cast<UINT>(DT_CENTER);
-      } else if (image && layout == uilGlyphTop) {
-        // Under an image the caption starts 1 pixel below it, 3 more when a vertical view has the
-        // arrow below.
-        cr.Top += info.ImageHeight + 1 + (arrow && vertical ? 3 : 0);
-        f &= ~static_cast<UINT>(DT_VCENTER);
-      }
-    }
+    TRect cr = toolbar ? buttonCaptionRect(r, info, layout, arrow && vertical, f)
+                       : menuCaptionRect(ClientAreaRect, r, column, f);
     DoPaintCaption(Canvas, cr, info, caption, f);
   }
   // 5. the shortcut
   if (!toolbar) {
     WideString shortcut = ShortCutText();
     if (!shortcut.empty()) {
-      // The shortcut is right-aligned short of the client's right edge by the row height, the
-      // square CalcSize added with its last step.
-      TRect sr = {r.Left, r.Top, ClientAreaRect.Right - ClientAreaRect.Height(), r.Bottom};
+      TRect sr = menuShortcutRect(ClientAreaRect, r);
       theme->PaintCaption(Canvas, sr, info, shortcut, format | DT_RIGHT | DT_VCENTER, false);
     }
   }
   // 6. the image or the check mark
   if (image) {
     TRect ir;
-    if (!toolbar) {
-      int left = ClientAreaRect.Left + theme->GetIntegerMetrics(32);
+    if (toolbar) {
+      // Asked only now: DoPaintCaption may have changed the caption.
+      ir = buttonImageRect(r, info, layout, !caption.empty());
+    } else {
       // The menu image is centred in the image column and in the row's height.
-      ir.Left = left + (popupMargin - info.ImageWidth) / 2;
-      ir.Top = ClientAreaRect.Top + (ClientAreaRect.Height() - info.ImageHeight) / 2;
-    } else if (layout == uilGlyphTop) {
-      ir.Left = r.Left + (r.Width() - info.ImageWidth) / 2;
-      // A glyph-top image sits at the top when there is a caption and is centred when there is
-      // none.
-      ir.Top = caption.empty() ? r.Top + (r.Height() - info.ImageHeight) / 2 : r.Top;
-    } else {
-      ir.Left = caption.empty() ? r.Left + (r.Width() - info.ImageWidth) / 2 : r.Left;
-      ir.Top = r.Top + (r.Height() - info.ImageHeight) / 2;
+      ir = centredImageRect(menuImageColumn(ClientAreaRect, theme->GetIntegerMetrics(32), popupMargin), info);
     }
-    ir.Right = ir.Left + info.ImageWidth;
-    ir.Bottom = ir.Top + info.ImageHeight;
     DrawItemImage(Canvas, ir, info);
   } else if (!toolbar && Item()->Checked()) {
     TUiItemInfo check = info;
     if (Item()->RadioItem()) check.ItemOptions |= 0x40;
-    int left = ClientAreaRect.Left + theme->GetIntegerMetrics(32);
-    theme->PaintCheckMark(Canvas, {left, ClientAreaRect.Top, left + popupMargin, ClientAreaRect.Bottom}, check);
+    theme->PaintCheckMark(Canvas, menuImageColumn(ClientAreaRect, theme->GetIntegerMetrics(32), popupMargin), check);
   }
   PaintHook(Canvas, r, info, 1);
 }
